The ground-plane test for each frame checks points in world coordinates, but not the floor points that people type as a start: x and y in ENU, x and z in NUE and EUN. A wrong sign or axis there would put a robot on the mirrored side of the floor. The test should pin, for each frame, the conversion in both directions and the name of the second axis.

The cases table holds a frame with its `left` and `north` vectors, and the loop takes the point `p`, (0.1, 0.2, 0.3), through `to_plane` and back through `to_world`. That round trip covers the path between a `Vec3` and a `PlanePoint`. A third notation exists in the program, `FloorPoint`, which carries the starts people give with --start or PUCKSIM_START. Its second number is y in ENU and z in NUE and EUN, and it has conversions of its own. Nothing in the round trip forms one.

The sign is what makes this worth pinning. The v of a `PlanePoint` is -z in NUE and EUN, whereas the floor point keeps z as it is written. For `p` in NUE, `q` is (0.1, -0.3), and the present check confirms only that `q` and the height restore `p`. If the floor conversion lost its negation, it would report -0.3 as the second number, and this test would still pass. With the new checks, the floor point must be x = 0.1 and second = 0.3 in NUE and EUN, and second = 0.2 in ENU, so the lost negation fails in both y-up frames.

I want both directions checked against written values, not against each other. If I only converted to a floor point and back, two matching sign errors would cancel. So a second input, the floor point (0.4, -0.5), goes the other way, through `to_plane` and then `to_world` at height 0.2. It must arrive at (0.4, -0.5, 0.2) in ENU and at (0.4, 0.2, -0.5) in NUE and EUN. The negative second number also makes the two inputs differ in sign, so an implementation that took a magnitude would not get through.

The expected values belong in the existing table, because they depend on the frame just as `left` and `north` do. Computing them in the loop with a condition on the frame would repeat the logic under test. A separate test would need its own list of the three frames and its own copy of `p`. The name of the second axis goes in the same rows: a message that says "y" for a number that is really z misleads as badly as a wrong sign, and `second_floor_axis` has to agree with the conversion.

Exact comparison is safe here. The conversions only copy or negate numbers, so 0.3 negated twice is again the same double, and the neighbouring round trip already compares without a tolerance. None of the chosen components is zero, so a negative zero does not come into it, and the components of each point differ, so swapped axes show. Each new check prints `frame_name(c.frame)`, as the round trip does, so a failure says which frame is wrong. The library itself needs no change, since these expectations follow from how its conversions are declared today.

@@ -544,10 +544,15 @@
         Frame frame;
         Vec3 left;  // of +x, seen from above
         Vec3 north;
+        // How people name the second axis of the floor, and what the point p below has on it.
+        const char* secondAxis;
+        double second;
+        // Where the floor point (0.4, -0.5) lies in the world, at height 0.2.
+        Vec3 placed;
     } cases[] = {
-        {Frame::enu, {0, 1, 0}, {0, 1, 0}},
-        {Frame::nue, {0, 0, -1}, {1, 0, 0}},
-        {Frame::eun, {0, 0, -1}, {0, 0, 1}},
+        {Frame::enu, {0, 1, 0}, {0, 1, 0}, "y", 0.2, {0.4, -0.5, 0.2}},
+        {Frame::nue, {0, 0, -1}, {1, 0, 0}, "z", 0.3, {0.4, 0.2, -0.5}},
+        {Frame::eun, {0, 0, -1}, {0, 0, 1}, "z", 0.3, {0.4, 0.2, -0.5}},
     };
     for (const auto& c : cases) {
         // The plane point (0, 1) is a unit step along v at height 0. It must land on the left of
@@ -560,6 +565,17 @@
         const Vec3 p{0.1, 0.2, 0.3};
         const PlanePoint q = to_plane(p, c.frame);
         EXPECT_EQ(to_world(q, height_of(p, c.frame), c.frame), p) << frame_name(c.frame);
+        // People give a floor point in the world's own axes, so its second number is +z in NUE and
+        // EUN although v is -z there. A lost sign would mirror a start to the other side of the
+        // floor.
+        const FloorPoint f = to_floor(p, c.frame);
+        EXPECT_EQ(f.x, 0.1) << frame_name(c.frame);
+        EXPECT_EQ(f.second, c.second) << frame_name(c.frame);
+        EXPECT_EQ(second_floor_axis(c.frame), c.secondAxis) << frame_name(c.frame);
+        // The other direction is compared with a written place and not with f, since two wrong
+        // signs would cancel in a round trip.
+        const PlanePoint start = to_plane(FloorPoint{0.4, -0.5}, c.frame);
+        EXPECT_EQ(to_world(start, 0.2, c.frame), c.placed) << frame_name(c.frame);
     }
 }
 
